A phone's simulated write queue goes wrong when the connection or the characteristic changes under an open write. If the PC completes a deferral from before the phone reconnected, or from before ResetGattServer, the new connection's queue is released and its next write is raised while the current one is still being handled. After a reset, that late completion or a late response can also mark a record of the new connection. Separately, a queued write whose characteristic has been released is recorded as delivered, although WriteRequested was not raised. Late answers should affect their own write alone, and such records should show finished but not delivered.

The simulation promises that a phone's writes reach the PC one at a time, the next one only after the previous request is finished. Tests of a GATT server rely on this when they check ordering. The promise rests on one boolean per phone, `writeInFlight`, which `DeliverNextWrite` sets when it takes a write off the queue and `FinishWrite` clears when that write is finished.

The weakness is that the boolean says a write is open, but not which one. `FinishWrite` finds the phone by address and clears `writeInFlight` whatever flight it was called with. The `finished` exchange at the top stops one flight from finishing twice, but it cannot stop a different, older flight from clearing a flag that now belongs to someone else.

An older flight can easily exist. A handler may take a deferral and keep it while the phone reconnects. `CentralConnect` sets `writeInFlight` to false, which is right, because the new connection must not wait for a request of the old one. The old deferral is still in the program's hands, though, and completing it later is legitimate.

Take a phone that sends write 1, whose handler keeps its deferral. The phone reconnects and sends writes 2 and 3. Write 2 is raised and its handler also takes a deferral, while write 3 stays queued. Now the deferral of write 1 completes. Under the present lines the record of write 1 is marked finished, `writeInFlight` becomes false although write 2 is open, and `DeliverNextWrite` raises write 3. The PC is handling two writes of the same phone on one connection.

I replace the boolean with the number of the open write, `inFlightSeq`, where 0 means none. `FinishWrite` still marks the record first, then returns unless `inFlightSeq` equals its own number. In the example, `inFlightSeq` is 2 when flight 1 finishes, so write 3 stays queued. When write 2 finishes, the numbers match, the field goes back to 0 and write 3 goes out.

Marking the record before that comparison is deliberate. Numbers are not restarted on reconnecting precisely so that records kept from an earlier connection stay distinguishable. Completing the deferral of write 1 really does finish write 1, so its record should say so even though the queue has moved on to another connection.

Comparing numbers only works if they are unique, and today they are unique only within one `Central` entry, since `nextSeq` is a member that starts at 1. After `ResetGattServer` the phone is unknown, and a later connection makes a new entry whose first write is number 1 again. A deferral from before the reset with number 1 would then match the new write exactly, so the comparison alone would not help.

With the present lines that case is worse than the reconnect. The stale completion finds the record of the new write 1, marks it finished, and releases the queue. `RecordResponse` looks up its record with the same address and number, so a late `Respond` marks the new write as responded although the PC never answered it. A test that resets between scenarios could read a result that belongs to the previous one.

For that reason I move the counter into `World` as `nextWriteSeq`, next to `nextSerial`, which already keeps provider serials distinct across resets. If the write before the reset has number 1, the first one after it gets 2. The stale flight finds no record numbered 1 and `inFlightSeq` is 2, so it changes nothing. `RecordResponse` needs no new code, only a comment that states this. The counter is shared by the phones, so one phone's numbers may have gaps, but they still grow in the order of its writes and are not part of `CentralWriteRecord`.

I considered storing the session in each flight and comparing session pointers instead. That would protect the queue, but the record lookup would still confuse numbers after a reset, and skipping records by session would lose the legitimate marking after a plain reconnect. One unique number settles both questions with the lookup that is already there.

The same function has another edge. `DeliverNextWrite` sets `delivered` on the record before it knows whether the characteristic still exists. If the program has released the provider while a write was waiting, the weak reference is probably expired, and the function calls `FinishWrite` without raising anything. The record then shows `delivered` as true, although that flag is documented as meaning that WriteRequested was raised.

This path is also recursive, because `FinishWrite` calls `DeliverNextWrite` for each dropped write, so a queue of several thousand such writes nests as many pairs of calls. I take the writes in a loop under the lock instead. A write without a characteristic is marked finished and skipped, and the first one with a living characteristic is marked delivered and becomes the open write. For two queued writes whose characteristic is gone, the present lines leave both records with `delivered` and `finished` true, while the new ones leave `delivered` false and `finished` true. I keep `finished` true because a host waiting for the queue to drain probably looks at that flag.

The locking does not change. The loop runs under `World::mu`, and the strong reference to the characteristic sits in a variable declared before the locked block, so releasing it cannot happen while the mutex is held. A dropped write never sets `inFlightSeq`, so returning on an empty queue leaves the phone ready for its next write.

A test should hold a deferral across a reconnect, send two writes, complete the old deferral and expect that the second new write is not delivered until the first one finishes, while the old record shows finished. A second test should do the same across `ResetGattServer` and also call `Respond` late, expecting the new record to stay untouched. A third should release the provider with writes queued behind an open deferral, then complete it and expect those records to be finished but not delivered.

@@ -117,8 +117,10 @@
 // One write of a phone while the PC handles it.
 struct WriteFlight {
   std::uint64_t phone = 0;
-  // Number of the write within its phone. Together with the phone's address it finds the
-  // CentralWriteRecord, which may already have been trimmed, so the flight holds no pointer to it.
+  // Number of the write, taken from World::nextWriteSeq. Together with the phone's address it finds
+  // the CentralWriteRecord, which may already have been trimmed, so the flight holds no pointer to
+  // it. Numbers aren't reused, so a flight that outlives its connection or a ResetGattServer can't
+  // be taken for a later write of the same phone.
   std::uint64_t seq = 0;
   // Set by GetDeferral and read once, after the handlers have returned. It decides whether the
   // delivery task or Deferral::Complete finishes the write.
@@ -154,12 +156,11 @@
   std::weak_ptr<GattServiceProviderObject> provider;
   std::map<std::uint16_t, Subscription> subscriptions;
   std::deque<PendingWrite> queue;
-  // True from taking a write off the queue until it is finished. This is what keeps a phone's
-  // writes one at a time and in order.
-  bool writeInFlight = false;
-  // Not reset on reconnecting, so a write of a new connection can't share its number with a record
-  // kept from an earlier one.
-  std::uint64_t nextSeq = 1;
+  // Number of the write that was taken off the queue and isn't finished yet, or 0 if there is
+  // none. This is what keeps a phone's writes one at a time and in order. It names the write
+  // instead of only saying that there is one, because a deferral kept from an earlier connection
+  // may be completed while a write of the present connection is being handled.
+  std::uint64_t inFlightSeq = 0;
   // Oldest first, each paired with its sequence number so that a flight can find its own record.
   std::deque<std::pair<std::uint64_t, CentralWriteRecord>> writes;
   std::deque<CentralNotification> notifications;
@@ -186,6 +187,10 @@
   // In order of creation, so the newest is at the back. Lookups of the current provider walk it in
   // reverse.
   std::vector<ProviderEntry> providers;                                          // guarded by mu
+  // Number of the next write, counted over all phones. Starts at 1, which leaves 0 free to mean no
+  // write in Central::inFlightSeq. Neither reconnecting nor a reset turns it back, so a new write
+  // can't share its number with a record or a flight left from before.
+  std::uint64_t nextWriteSeq = 1;                                                // guarded by mu
   // Starts at 1, which leaves 0 free to mean the newest provider in SetAdvertisementStatus. A
   // reset doesn't turn it back, so serials stay distinct across resets.
   std::uint64_t nextSerial = 1;                                                  // guarded by mu
@@ -316,11 +321,17 @@
     World& w = TheWorld();
     std::lock_guard<std::mutex> lock(w.mu);
     auto it = w.centrals.find(flight->phone);
-    // The phone is no longer known after ResetGattServer. There is no queue to move on, so the
-    // flight just ends.
+    // The phone is not known after ResetGattServer until it connects again. There is no queue to
+    // move on, so the flight just ends.
     if (it == w.centrals.end()) return;
-    if (auto* record = FindWriteLocked(it->second, flight->seq)) record->finished = true;
-    it->second.writeInFlight = false;
+    Central& central = it->second;
+    // The record is marked even if the phone has reconnected since, as records span connections.
+    // A flight from before a reset finds none, because its number isn't given out again.
+    if (auto* record = FindWriteLocked(central, flight->seq)) record->finished = true;
+    // Only the write that holds the queue may release it. A flight of an earlier connection ends
+    // here; otherwise the phone's next write would go out while the present one is still handled.
+    if (central.inFlightSeq != flight->seq) return;
+    central.inFlightSeq = 0;
   }
   // Must come after the block, since DeliverNextWrite locks World::mu itself and the mutex isn't
   // recursive.
@@ -338,27 +349,33 @@
     auto it = w.centrals.find(phone);
     if (it == w.centrals.end()) return;
     Central& central = it->second;
-    // The three reasons to do nothing: a write is still being handled, none is waiting, or the
-    // phone has gone away.
-    if (central.writeInFlight || central.queue.empty() || !central.session) return;
-    next = std::move(central.queue.front());
-    central.queue.pop_front();
+    // Nothing to do while a write is still being handled, or when the phone has gone away.
+    if (central.inFlightSeq != 0 || !central.session) return;
+    // Takes writes off the queue up to the first one whose characteristic still exists. If the
+    // characteristic was released while a write waited, WriteRequested can't be raised for it: its
+    // record becomes finished but not delivered, and the write behind it gets its turn. This is a
+    // loop and not a call of FinishWrite, so a long queue of such writes doesn't nest calls.
+    while (!characteristic) {
+      if (central.queue.empty()) return;
+      next = std::move(central.queue.front());
+      central.queue.pop_front();
+      characteristic = next.characteristic.lock();
+      if (auto* record = FindWriteLocked(central, next.seq)) {
+        if (characteristic) {
+          record->delivered = true;
+        } else {
+          record->finished = true;
+        }
+      }
+    }
     // Set under the same lock that took the write from the queue, so two threads can't both send
-    // one for the same phone.
-    central.writeInFlight = true;
-    if (auto* record = FindWriteLocked(central, next.seq)) record->delivered = true;
+    // one for the same phone. Writes dropped above never hold the queue.
+    central.inFlightSeq = next.seq;
     session = central.session;
-    characteristic = next.characteristic.lock();
   }
   auto flight = std::make_shared<WriteFlight>();
   flight->phone = phone;
   flight->seq = next.seq;
-  // The characteristic was released while the write waited. Finishing at once clears writeInFlight
-  // and moves on; otherwise the phone's later writes would wait forever.
-  if (!characteristic) {
-    FinishWrite(flight);
-    return;
-  }
   auto request = std::make_shared<plat::detail::GattWriteRequestObject>();
   request->value = next.value;
   request->option = next.option;
@@ -565,7 +582,9 @@
   central.session->phone = config.address;
   central.session->deviceId = detail::Utf16(deviceId);
   central.provider = provider;
-  central.writeInFlight = false;
+  // The new connection doesn't wait for a write of the old one that is still open. When that write
+  // is finished later, its number no longer matches and this connection's queue stays as it is.
+  central.inFlightSeq = 0;
   return true;
 }
 
@@ -632,7 +651,7 @@
     auto target = detail::FindCharacteristicLocked(central.provider.lock(), characteristic);
     if (!target) return false;
     detail::PendingWrite pending;
-    pending.seq = central.nextSeq++;
+    pending.seq = w.nextWriteSeq++;
     pending.characteristic = target;
     pending.value = plat::IBuffer(bytes);
     pending.option = option;
@@ -796,7 +815,8 @@
 namespace {
 // Notes that the PC answered and leaves the flight open: the phone's next write waits for the
 // handlers to return or for the deferral, not for the response. Does nothing if the phone or the
-// record is gone.
+// record is gone. That includes an answer to a write from before ResetGattServer, even if the same
+// phone has connected and written again since, because no new record has that write's number.
 void RecordResponse(const std::shared_ptr<detail::GattWriteRequestObject>& request) {
   if (!request || !request->flight) return;
   auto& w = TheWorld();
